A night-mode burst always asks for its full number of stills, however slowly the camera delivers them. In dim light, where exposures are long, the shutter can stay disabled for many seconds while the scene moves on.

Give a night burst a time limit of about eight seconds. When another still at the camera's latest pace would end past that limit, the burst should stop asking, and merge and save the stills it already holds. Because one still merges nothing, it should still ask for a second one on a slow camera. Bursts that fit the limit must work as they do today.

After a still is kept, `collectBurstStill` makes only one comparison: `number < burst->wanted`. While that holds, it posts `requestBurstStill` to the main thread; otherwise it calls `finishBurst`. The burst records how many stills it wants and which ones it has, but nothing about time. Its length in seconds is therefore whatever the camera makes of the requested count.

That matters because `ScopeSettings` allows up to 16 stacked frames, and the shutter is freed only when the photo is handed on or given up. Night mode is used exactly where exposures are long. At one second per still, a burst of 16 keeps the user waiting about 16 seconds. Stills from the end of such a burst are also more likely to show a scene that has changed since the tap, so they probably add less to the merge than the early ones.

The burst can already finish with fewer stills than it wanted: a failed still, or one of another size, leads to `finishBurst` with whatever arrived before it. A time limit can end the burst the same way, on the same thread. I don't need a second route for saving, and the merged picture goes through the usual steps. The limit only adds one more reason to take that route.

The decision belongs in `collectBurstStill`, right after the still is stored. This code runs on the camera's still thread, which is where merging is meant to happen. Checking in `requestBurstStill` looks tempting because that is where a still is asked for, but it runs on the main thread. Ending the burst there would either merge full-size pictures on the GUI thread or need a way back to the still thread. A timer on the main thread has the same drawback, and it could also fire while a still is being delivered, when the still thread is using the burst.

The simplest test would be whether eight seconds have passed. That check acts too late: with stills of three seconds each, the burst is at six seconds after the second still, asks for a third and ends at nine. I prefer to assume that the next still takes as long as the latest one, and to ask for it only if the elapsed time plus that duration stays within `kBurstTimeLimit`. I use the latest duration rather than the average because the first still may include a delay that later ones do not have.

I measure each duration from the moment the previous still was kept, or from the tap for the first one, to the moment the current still is kept. This interval includes the trip through the main thread's event loop and the copying of the frame, both of which the next still will need as well. Measuring only from the camera request to its completion would underestimate the cost when the main thread is busy. I use `steady_clock`, so a change of the system time cannot shorten or lengthen a burst.

Take 16 wanted stills at exactly one second each. Today the burst asks for all 16 and lasts 16 seconds. With the limit, after the seventh still the sum is seven plus one, which equals eight and is allowed, so the eighth is requested. After the eighth the sum is nine, so the burst finishes with eight stills after eight seconds. At 300 milliseconds per still, the same 16 stills take 4.8 seconds in total, the limit is never reached, and all 16 are still taken.

A very slow camera needs separate care. With four wanted stills at five seconds each, the prediction after the first still is ten seconds, so the time rule alone would stop there and leave a night photo made from a single frame. `kStillsWithoutTimeLimit` is 2, so the second still is requested regardless of pace. After it the burst has run for ten seconds and the prediction is 15, so it finishes with two stills. Today it would continue to 20 seconds. Going over the limit is deliberate here, because without a second still there is nothing to average.

The limit is consequently a rule for asking, not a hard deadline. A still that takes much longer than the one before it can push the burst past eight seconds, and a still already requested is awaited. I accept that, because the output runs every completion exactly once, and discarding a still in flight would make the ownership of the burst harder to follow. Eight seconds itself is a judgement: the default of 8 stills fits at up to one second each, so an ordinary burst should not notice it.

Threading needs no new lock. The start time is written on the main thread before the first request. From then on the time fields are updated only when a still is kept, on the still thread, and each step hands the burst to the next. That is the rule the struct's comment already sets for the frames and the attachments, so plain members are enough.

What a caller can notice is that a night photo may contain fewer stills than the setting asks for. `wanted` keeps the requested number, so the shortfall remains known, and I log why the burst ended early. The EXIF description is meant to state how many stills were merged, so it should give the smaller number. That deserves a check in the same test. The comment on `PhotoSaver` that describes the burst does not mention a time limit, and a sentence about it there would be a sensible follow-up.

A test should use a fake still output with a controllable delay. One case delivers stills slowly enough to reach the limit and expects a saved photo whose description gives the reduced count. Another makes the first still slower than half the limit and expects two stills, not one. A fast burst should still collect every wanted still. The boundary where the sum equals the limit exactly is hard to hit with a real clock, so it is better reasoned through from the `<=` comparison than pinned by a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "photos/PhotoSaver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,29 @@
 enum DeviceOrientation { Portrait = 1, PortraitUpsideDown = 2, LandscapeLeft = 3, LandscapeRight = 4 };
 enum ImageOrientation { Up = 0, Down = 1, Left = 2, Right = 3 };
 
+using BurstClock = std::chrono::steady_clock;
+
+// How long a night burst goes on asking for stills, from the tap. The shutter stays disabled
+// while it runs, and in dim light a still can take a second or more; stills that come much later
+// show another scene anyway.
+constexpr std::chrono::milliseconds kBurstTimeLimit { 8000 };
+// One still merges nothing: this many are asked for however slow the camera is.
+constexpr int kStillsWithoutTimeLimit = 2;
+
+// Whether a burst that holds `kept` stills after `elapsed` should ask for one more: the next
+// still is taken to need as long as the latest one did, and must come within the limit.
+bool timeForAnotherStill(int kept, BurstClock::duration elapsed, BurstClock::duration latestTook)
+{
+    if (kept < kStillsWithoutTimeLimit)
+        return true;
+    return elapsed + latestTook <= kBurstTimeLimit;
+}
+
+long long inMilliseconds(BurstClock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 std::shared_ptr<platform::CaptureConnection> videoConnectionOf(
     const std::shared_ptr<platform::StillImageOutput>& output)
 {
@@ -67,6 +91,26 @@
     int wanted { 0 };
     std::vector<QImage> frames; // delivered so far, all of the first one's size
     platform::MetadataDictionary attachments; // the first still's: the photo keeps them
+    BurstClock::time_point started; // the tap
+    BurstClock::time_point latestKept; // when the latest still was kept; the tap before the first
+    BurstClock::duration latestTook { 0 }; // from the still before it (or the tap) to the latest
+
+    // The burst's time starts now, at the tap.
+    void startClock()
+    {
+        started = BurstClock::now();
+        latestKept = started;
+    }
+    // A still has just been kept. The time it took holds the whole round: the request's way
+    // through the main thread, the exposure and the copy.
+    void noteStillKept()
+    {
+        const BurstClock::time_point now = BurstClock::now();
+        latestTook = now - latestKept;
+        latestKept = now;
+    }
+    // From the tap to the latest still.
+    BurstClock::duration elapsed() const { return latestKept - started; }
 };
 
 PhotoSaver::PhotoSaver(
@@ -200,6 +244,7 @@
         burst->output = output;
         burst->wanted = burstLength;
         burst->frames.reserve(std::size_t(burstLength));
+        burst->startClock();
         platform::log(platform::lcPhotos(), "Capture burst of %d stills", burstLength);
         requestBurstStill(burst);
         return;
@@ -240,6 +285,8 @@
 }
 
 // The camera's still thread.
+// The burst goes on until it has the stills it wants, one fails, or the next would come too late
+// (kBurstTimeLimit); what has arrived by then is merged here, never on the main thread.
 void PhotoSaver::collectBurstStill(const std::shared_ptr<Burst>& burst,
     const std::shared_ptr<platform::SampleBuffer>& frame, const QString& error)
 {
@@ -263,9 +310,15 @@
     if (burst->frames.empty())
         burst->attachments = frame->attachments();
     burst->frames.push_back(std::move(picture));
+    burst->noteStillKept();
     if (number < burst->wanted) {
-        onMainThread([this, burst] { requestBurstStill(burst); });
-        return;
+        if (timeForAnotherStill(number, burst->elapsed(), burst->latestTook)) {
+            onMainThread([this, burst] { requestBurstStill(burst); });
+            return;
+        }
+        platform::log(platform::lcPhotos(),
+            "Capture burst stopped at still %d of %d after %lld ms: the latest took %lld ms", number,
+            burst->wanted, inMilliseconds(burst->elapsed()), inMilliseconds(burst->latestTook));
     }
     finishBurst(*burst);
 }
